The let-go test in the mounting tests checks the rider's velocity mostly along y. The z velocity is compared only when the rider steps off, and the x velocity is never compared. The remembered move has no z part either. A dying carrier that passed on the wrong sideways velocity, or a release request that gave some, would therefore go unnoticed. Each let-go case should state the velocity it expects on all three axes and have it checked. The remembered move should differ from the current frame's carry on every axis, so that mixing up the two is caught.

The let-go test runs four cases through object_mount_update, and each case carries one expected velocity, want_vy, which is compared with rm.momentum(1). The z component is checked behind a condition that want_vy equals -20 * 4096, and that holds only for the case where the rider steps off. rm.momentum(0) is not compared in any case. So three of the four cases pin down one axis out of three, and the fourth pins down two.

The setup has a matching hole. The carry of the current frame is (0, -20, 8), while the remembered move is set to 3 on x and -7 on y, with nothing set on z. The test exists largely to tell these two sources apart: stepping off uses the current carry and a dying carrier uses the remembered move. On z there is no chosen remembered value to recognise, and on x the remembered 3 is used only for the position check of the release request.

Take the dying carrier as an example. Suppose the velocity came from the remembered move on y but from the current carry on z. Momentum would then hold -28672 on y and 32768 on z. The present checks accept this, because want_vy is -7 * 4096, which matches, and the condition guarding the z check is false. With the remembered move set to (3, -7, 5) and all three axes compared, the test expects 12288, -28672 and 20480, so the z value of 32768 fails.

The release request is the second example. It is meant to give no velocity, yet today only y is compared with 0. If it shifted the rider by 3 and also left 3 * 4096 in the x momentum, the position check would still see 3 and the test would pass. With an expected velocity of (0, 0, 0), the x momentum of 12288 is reported. The same applies to the motion type without velocity, whose x and z momentum are not looked at now.

I could keep want_vy and add a second condition for the dying carrier, but each such condition ties a check to a magic value of another column, and a new row would silently skip it. A three-element want_v in the table is simpler: every row states its full expectation and one loop checks it. I write the values in world units per frame and multiply by 4096 in the check, so a row shows the same numbers as the carry or the remembered move it comes from. The struct then has enough members that one per line reads better than the single long line.

For the remembered move I add a small helper, remembered, to the ride fixture. It takes x, y and z just as moved and attached take their values, so the setup reads as three parallel calls instead of two indexed setters with a missing third. I pick 5 for z because it differs from the carry's 8, and 3 and -7 already differ from 0 and -20. The carry must keep an x of 0, because the position check relies on a final x of 3 coming only from the remembered move.

The new expectations for the dying carrier on x and z rest on an inference. The y velocity is already known to be the remembered move times 4096, and stepping off already passes the carry on for both y and z, so object_mount_update probably treats the axes alike here too. Running the test has to confirm that. I leave the position check on x alone, because the existing cases do not establish whether a rider who steps off is also moved by that frame's carry on y and z, and I do not want to write down a guess.

The remaining checks keep their expected values: the final x, the cleared carrier and release fields, and the mounted flag. The comment above the table has to name the full vectors, since -20 and -7 alone no longer describe what the rows expect. The failure message should include the axis number next to the case name, because one loop now reports for three components and the case name alone would not say which one is wrong.

@@ -54,6 +54,12 @@
             prim.set_translation(i, b[i]);
             gte_matrix(m.ctx, live).set_t(i, b[i] + d[i]);
         }
+    }
+    // The carry of an earlier frame, as the mount record remembers it.
+    void remembered(s16 x, s16 y, s16 z) {
+        mt.set_last_move(0, x);
+        mt.set_last_move(1, y);
+        mt.set_last_move(2, z);
     }
     void stand_on_carrier() {
         ground_record(m.ctx, ground).set_floor_ref(floor_ref_object);
@@ -99,15 +105,24 @@
 }
 
 TEST(mounting, letting_go_release_and_dying_carriers) {
-    struct case_ { const char* what; u32 motion_type; s8 carrier_life; u32 release; bool stands; s32 want_vy, want_x; bool want_mounted; };
-    // Stepping off takes its velocity from this frame's carry, -20, but a dying carrier gives the
-    // remembered move, -7. A release request gives no velocity, shifts the rider by the remembered
-    // 3 and leaves the mounted flag set.
+    struct case_ {
+        const char* what;
+        u32 motion_type;
+        s8 carrier_life;
+        u32 release;
+        bool stands;
+        s32 want_v[3];  // x, y, z in world units per frame
+        s32 want_x;
+        bool want_mounted;
+    };
+    // Stepping off takes its velocity from this frame's carry, (0, -20, 8), but a dying carrier
+    // gives the remembered move, (3, -7, 5). A release request gives no velocity, shifts the rider
+    // along x by the remembered 3 and leaves the mounted flag set.
     const case_ cases[] = {
-        {"steps off: the last carry becomes velocity", 2, 0, 0, false, -20 * 4096, 0, false},
-        {"a type without velocity gets none", 1, 0, 0, false, 0, 0, false},
-        {"dying carrier: let go at once", 2, life_state::dying, 0, true, -7 * 4096, 0, false},
-        {"release request", 2, 0, 1, true, 0, 3, true},
+        {"steps off: the last carry becomes velocity", 2, 0, 0, false, {0, -20, 8}, 0, false},
+        {"a type without velocity gets none", 1, 0, 0, false, {0, 0, 0}, 0, false},
+        {"dying carrier: let go at once", 2, life_state::dying, 0, true, {3, -7, 5}, 0, false},
+        {"release request", 2, 0, 1, true, {0, 0, 0}, 3, true},
     };
     for (auto c : cases) {
         ride r;
@@ -115,17 +130,16 @@
         // No x part here, so a final x of 3 can come only from the remembered move.
         r.moved(1000, 0, 0, 0, -20, 8);
         r.attached(0, 0, 0);
-        r.mt.set_last_move(0, 3);
-        r.mt.set_last_move(1, -7);
+        // Unlike this frame's carry on every axis, so a velocity from the wrong one shows.
+        r.remembered(3, -7, 5);
         r.mt.set_release(c.release);
         r.carrier.set_life_state(c.carrier_life);
         if (c.stands) r.stand_on_carrier();
         call<object_mount_update>(r.m.ctx, r.rider.at);
         motion_record rm(r.m.ctx, rider_motion);
-        // Momentum has 12 fractional bits, hence the factor 4096 in the expected values.
-        EXPECT_EQ(rm.momentum(1), c.want_vy) << c.what;
-        if (c.want_vy == -20 * 4096) {
-            EXPECT_EQ(rm.momentum(2), 8 * 4096) << c.what;
+        // Momentum has 12 fractional bits, hence the factor 4096.
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(rm.momentum(i), c.want_v[i] * 4096) << c.what << ", axis " << i;
         }
         EXPECT_EQ(r.rider.position_x(), c.want_x) << c.what;
         EXPECT_EQ(r.mt.carrier(), 0u) << c.what;
